The code that saves a window's layout and the code that restores it each spell out the four setting names, so a typo in one would silently make windows forget their size or position. The restoring side also mixes reading the settings, checking the screens and centring the window in one run of statements, which makes the placement rule hard to follow. Please state the setting names once for both sides, and make the placement rule readable at a glance. Windows must open where they do today, and layouts already stored must keep working.

saveWindowLayout writes four integers under "Left", "Top", "Width" and "Height", and restoreWindowLayout reads the same four names back. The two functions share only the spelling. One uses QStringLiteral and the other passes plain literals to read, so nothing in the compiler ties them together. If one side changes or is mistyped, read simply gives its fallback, -1 for the size and INT_MIN for the position. The window then opens centred or at its default size, and no error is raised.

The second difficulty is in restoreWindowLayout itself. Between reading x and y and using them, it fetches the primary screen, builds the wanted rectangle and accumulates onScreen over every screen. The decision comes only after that. The rule is short: use the kept position if there is one and it touches a screen, otherwise centre a top-level window. At present a reader has to hold three local variables in mind to see it.

I define the names once as kLeft, kTop, kWidth and kHeight, next to the store() helper. They are char arrays because read is already called with char literals, so those calls keep their form. On the writing side I wrap them in QLatin1String, which converts to the QString that writeInt takes. The text of each key is unchanged, and this matters because stored layouts are found by these names. A class wrapping both the store and the section would also remove the repetition, but it would be mostly scaffolding around two short functions, and it would have to reproduce two different ways of handling failures.

The screen test becomes isOnAnyScreen, which returns true at the first screen whose available area intersects the rectangle. The present loop reaches the same answer by or-ing into a flag. Centring becomes centerOnMainScreen, which does nothing when there is no primary screen, just as the present screen check does. The isWindow() condition stays in restoreWindowLayout because it belongs to the placement rule: an embedded widget without a usable position is left alone. With both helpers in place, the final if and else if state the whole rule.

Take a stored layout of Left 200, Top 150, Width 640 and Height 480, with one screen whose available area is 1920 by 1040 starting at the origin. Today onScreen becomes true and setGeometry receives 200, 150, 640, 480. With the new lines isOnAnyScreen returns true and setGeometry receives the wanted rectangle, which holds the same four numbers, because it is built after the resize from the window's current width and height.

Now change Left to 2500 on that same screen. The rectangle no longer intersects it, so both versions take the second branch. The available area's centre is (959, 519) and the window's own centre is (319, 239), so a top-level window moves to (640, 280) either way. If Left is missing, x is INT_MIN and the first condition fails. The screens are then not examined at all, whereas the present loop examines them and ignores the result. That only skips queries whose answer is not used.

On the saving side the width and height come from client, the rectangle already taken from geometry(), rather than from the window again. In Qt a widget's width() and height() are those of its geometry(), so the stored numbers do not change. The order of the four writes stays Left, Top, Width, Height, and they remain inside the same try block, so a failure partway still leaves the later values unwritten, as it does today. The comment about client and frame positions still holds, and it stays directly above the decision it explains.

No caller has to change, because both public functions keep their signatures, and the dialogs that call saveWindowLayout(this) get the same behaviour. A useful test saves a window at a known geometry, restores a second window with the same object name and compares the two geometries. A second one should store a position far from every screen and check that a top-level window ends up centred on the primary one. It is also worth checking the four literal key names in the store, since a round trip alone would not notice a renamed key that orphans existing layouts.

@@ -13,6 +13,28 @@
 namespace quorvel {
 
 namespace {
+
+// The keys a window's place and size are kept under, in the section of its name.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+
+// Whether some part of `area` lies in the available area of a screen.
+bool isOnAnyScreen(const QRect &area)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    return false;
+}
+
+// Puts the window in the middle of the main screen, when there is one.
+void centerOnMainScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 std::unique_ptr<FormsStore> store()
 {
@@ -35,21 +57,17 @@
             return fallback;
         }
     };
-    const int w = read("Width", -1), h = read("Height", -1);
+    const int w = read(kWidth, -1), h = read(kHeight, -1);
     if (w > 100 && h > 60)
         window->resize(w, h);
-    const int x = read("Left", INT_MIN), y = read("Top", INT_MIN);
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const int x = read(kLeft, INT_MIN), y = read(kTop, INT_MIN);
     const QRect wanted(x, y, window->width(), window->height());
-    bool onScreen = false;
-    for (QScreen *sc : QGuiApplication::screens())
-        onScreen = onScreen || sc->availableGeometry().intersects(wanted);
     // The place is the client area's, saved and restored alike: a frame position restored as a
     // client one would move the window up by its title bar at every opening.
-    if (x != INT_MIN && y != INT_MIN && onScreen)
-        window->setGeometry(x, y, window->width(), window->height());
-    else if (screen && window->isWindow())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (x != INT_MIN && y != INT_MIN && isOnAnyScreen(wanted))
+        window->setGeometry(wanted);
+    else if (window->isWindow())
+        centerOnMainScreen(window);
 }
 
 void saveWindowLayout(QWidget *window)
@@ -60,10 +78,10 @@
     const QString section = FormsStore::sectionFor(window->objectName());
     try {
         const QRect client = window->geometry();
-        s->writeInt(section, QStringLiteral("Left"), client.x());
-        s->writeInt(section, QStringLiteral("Top"), client.y());
-        s->writeInt(section, QStringLiteral("Width"), window->width());
-        s->writeInt(section, QStringLiteral("Height"), window->height());
+        s->writeInt(section, QLatin1String(kLeft), client.x());
+        s->writeInt(section, QLatin1String(kTop), client.y());
+        s->writeInt(section, QLatin1String(kWidth), client.width());
+        s->writeInt(section, QLatin1String(kHeight), client.height());
     } catch (const std::exception &) {
         // A layout that cannot be kept is not worth troubling the user with.
     }
